Several music checks in the AudioSource tests prove less than they state. The source that loses the music channel is always stopped before it is destroyed, and the music that replaces it is always a different clip. The one-time clip is only checked after its end. The case without an audio system treats an empty record as proof that no call got through, although the record holds no volume changes. Please make these checks catch the faults they describe, and also cover stopping and destroying the source that does hold the channel. Keep all existing expectations.

The weak spot is the sequence after `other` takes the channel. The test calls `channel.SetVolume(0.1f)`, `channel.Stop()` and `DestroyImmediate` in a row, and only then looks at the audio system. The comment says that all three must leave the channel alone, but the destruction always follows a stop. `Stop` probably clears whatever the source remembers about its music, so by the time the object is destroyed there is probably nothing left that could go wrong. A source whose `OnDestroy` stopped the channel without checking who holds it could pass.

The second gap is the choice of clips. The old source plays one clip and the new one plays `star`, so a source that decided ownership by comparing its clip with `currentMusic()` would also pass. `AudioSystem` offers `musicGeneration()`, which changes with every `PlayMusic` and `StopMusic`, precisely so that a caller can tell whether the music it started is still the channel's. Two sources playing the same clip are the case that separates the two approaches. With both on `main`, a clip comparison would say that the first source still plays, while a generation comparison says that it does not.

I could destroy `channel` without stopping it in the existing test, but that would lose the check on `Stop` after the channel is lost. I prefer to keep that sequence, check the volume right after `SetVolume` and the clip right after `Stop`, and give destruction without a stop its own test with the shared clip. In that test the second source sets 0.6 and plays, and the first then asks for 0.1. The channel must stay at 0.6, and after the first source is destroyed `currentMusic()` must still be `&main` with the second source playing. The immediate checks in the old sequence also show which call is at fault when one fails.

Checks that something is left alone have an opposite blind spot: a source that never touched the channel on `Stop` or destruction would satisfy them all. So the holder needs a test as well. After `Play` and `Stop`, `currentMusic()` must be null and the source must not be playing. After another `Play` and the destruction of its object, `currentMusic()` must be null again. This follows from the documented contract, since a source stops its sound when its object is destroyed and the channel holds no clip after `StopMusic`.

The one-time clip has a similar one-sided check. `Tick(600)` followed by a false `isPlaying()` says that the clip has ended by 10 s, but a clip that ended after one second would give the same answer. I split the wait into 599 ticks and one more. At 599 ticks the clock has moved about 9.983 s, a whole tick short of 10 s, so rounding in the sum cannot matter there. The final expectation still comes after exactly 600 ticks, as today.

The case without an audio system rests on a claim that does not hold. Its comment says that the empty record proves that no call reached the audio object. `SilentAudio` records music, effects and stops of the music channel, but it has no entry for a volume change. If `s.SetVolume(0.3f)` somehow set the channel to 0.3, the record would still be empty and the test would pass.

I therefore compare `musicVolume()` with its default of 1, which would fail at 0.3. I also take `musicGeneration()` before the source is created and compare it at the end. That covers starts and stops of the music even if a stop on an already silent channel leaves no entry, which I have not confirmed. A saved value is better than expecting zero, because the test then does not depend on where the counter starts. The comment has to change too, so that it claims only what the record shows.

Everything here uses accessors that the audio classes already declare, and no existing expectation is dropped or loosened. The implementation of `AudioSource` is the one thing to check by running the tests, mainly that it compares generations when two sources share a clip. Its private `musicGeneration_` member suggests strongly that it does.

@@ -90,16 +90,49 @@
   other.Play();
   EXPECT_FALSE(channel.isPlaying());
   // The channel now belongs to the other source, so a volume change, a stop and the destruction of
-  // the old one must all leave it alone.
+  // the old one must all leave it alone. A stop may make the source forget the channel, so the next
+  // test covers destruction without one.
   channel.SetVolume(0.1f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f) << "the volume is the new holder's";
   channel.Stop();
+  EXPECT_EQ(audio.currentMusic(), &star) << "the stop did not reach the new holder's music";
   scenes.DestroyImmediate(&channel.gameObject());
   EXPECT_EQ(audio.currentMusic(), &star) << "the earlier source can no longer stop or change it";
   EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
   EXPECT_TRUE(other.isPlaying());
-  // 600 ticks at 1/60 s make up the clip's 10 s.
-  Tick(600);
+  // 600 ticks at 1/60 s make up the clip's 10 s; one tick earlier it still sounds.
+  Tick(599);
+  EXPECT_TRUE(other.isPlaying()) << "a one-time music clip plays for its whole length";
+  Tick(1);
   EXPECT_FALSE(other.isPlaying()) << "a one-time music clip ends after its length";
+}
+
+TEST_F(AudioSourceTest, SourceThatLostTheChannelLeavesTheSameClipAlone) {
+  // Both sources play the same clip, so the clip alone does not tell whose music it is.
+  AudioSource& first = Source(&main, true);
+  first.Play();
+  AudioSource& second = Source(&main, true);
+  second.SetVolume(0.6f);
+  second.Play();
+  EXPECT_FALSE(first.isPlaying()) << "the music is the second source's now";
+  first.SetVolume(0.1f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.6f);
+  // The first source was never stopped, so its destruction has to notice the loss by itself.
+  scenes.DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(audio.currentMusic(), &main);
+  EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(AudioSourceTest, MusicEndsWithTheSourceThatHoldsIt) {
+  AudioSource& holder = Source(&main, true);
+  holder.Play();
+  holder.Stop();
+  EXPECT_EQ(audio.currentMusic(), nullptr);
+  EXPECT_FALSE(holder.isPlaying());
+  holder.Play();
+  ASSERT_EQ(audio.currentMusic(), &main);
+  scenes.DestroyImmediate(&holder.gameObject());
+  EXPECT_EQ(audio.currentMusic(), nullptr) << "the music ends with its object";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheSourceVolume) {
@@ -123,6 +156,7 @@
   // Cleared before the source is created, so that its play on awake also runs without an audio
   // system.
   ctx.audio = nullptr;
+  const auto generation = audio.musicGeneration();
   AudioSource& s = Source(&main, true, true);
   s.Play();
   s.PlayOneShot(&coin);
@@ -130,8 +164,11 @@
   EXPECT_FALSE(s.isPlaying());
   s.Stop();
   scenes.DestroyImmediate(&s.gameObject());
-  // The audio object still exists, so its empty record proves that no call reached it.
+  // The audio object still exists, so its empty record shows that nothing was played on it. The
+  // record has no entry for a volume change, so the music channel's own state is checked as well.
   EXPECT_TRUE(audio.record().empty());
+  EXPECT_EQ(audio.musicGeneration(), generation) << "no music was started or stopped";
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f) << "the source's volume did not reach the channel";
 }
 
 }  // namespace
